A pop-up menu made by a caller through PPDCreatePopupMenu keeps its default keyword even when no item in the menu has that keyword. A pop-up read from the PPD falls back to its first item in that case. Caller-made menus that come with items should get the same treatment, so they do not start from a choice they do not offer. A menu created without items should keep its default as given.

PPDCreatePopupMenu passes the caller's defaultKeyword straight into PPDXPopupControl, and its own comment says the default is not checked against the items. ParsePopupControl does check. It walks the items, and if none carries the default keyword, it copies the first item's keyword over the default, or drops the default when there is no usable first item. So two menus with the same items and the same bad default behave differently depending on whether the PPD or a caller made them.

This matters beyond the default itself. The control selects its default when it is constructed, so a default that names no item probably leaves nothing selected. Rebuild returns false when nothing is selected, and PPDReconcilePopupMenu returns that result. A caller that creates a menu with an outdated default would then probably be unable to reconcile it until something is chosen.

The rule already exists inline in ParsePopupControl, so I move it into a helper, MatchDefaultToItems, and call it from both functions rather than writing a second copy that could drift. I considered putting the check in the PPDXPopupControl constructor, but that would reach every construction of the class and lies outside this file. Returning null for a bad default would be harsher than what the parser does, and callers would have to handle a new failure. The helper takes the default as a std::unique_ptr<CString>&, which is what ParsePopupControl already holds. PPDCreatePopupMenu wraps the raw pointer just before building the control, when ownership is about to pass to the control anyway, and hands it on with release().

Take a caller that passes the items One and Two with the default "Three". Today the control receives "Three"; with the helper it receives "One". With the default "Two" the walk finds a match and the control still receives "Two". For a parsed block with the items A4 and Letter and the default "A5", the result is "A4" both before and after, because the rule itself does not change. A null default stays null, since the helper returns at once. If the default matches nothing and the first item has no keyword object, the default is dropped, as it is for parsed pop-ups. The helper also tolerates a null entry in the list, because a caller fills that list by hand.

An empty list needs separate care. PPDXPopupControl has AppendPopupItem, so a caller may create an empty menu with a default and fill it later. Dropping the default there would lose information the caller gave on purpose, so PPDCreatePopupMenu runs the check only when the list has items. The parser keeps dropping it in that case. Tests should pin down the replaced default, an untouched matching default, and an empty menu that keeps its default. A useful further case creates a menu with a bad default and then expects PPDReconcilePopupMenu to succeed.

@@ -64,6 +64,23 @@
     }
   }
 };
+
+// Makes the default of a pop-up name one of its items. A default that names no item is replaced by
+// the first item's keyword. For example, default "A5" with items A4 and Letter becomes "A4"; with
+// no items at all, or a first item without a keyword, the default is dropped.
+void MatchDefaultToItems(const PointerList& items, std::unique_ptr<CString>& defaultKeyword) {
+  if (!defaultKeyword) return;
+  for (ConstPointerListItr it = items.Begin(); !(it == items.End()); ++it) {
+    const auto* item = static_cast<const _PopupItem*>(*it);
+    if (item && item->keyword && *item->keyword == defaultKeyword->Buffer()) return;
+  }
+  const auto* first = static_cast<const _PopupItem*>(items.Front());
+  if (first && first->keyword) {
+    *defaultKeyword = *first->keyword;
+  } else {
+    defaultKeyword.reset();
+  }
+}
 
 }  // namespace
 
@@ -220,24 +237,7 @@
   if (!group && !ParseOrphans() && !inInstallableOptions_) {
     return new PPDXErrorObj(PPDErr_NoParent, keyword, false);
   }
-  if (defaultKeyword) {
-    bool named = false;
-    for (PointerListItr it = items.list.Begin(); !(it == items.list.End()); ++it) {
-      const auto* item = static_cast<const _PopupItem*>(*it);
-      if (item->keyword && *item->keyword == defaultKeyword->Buffer()) named = true;
-    }
-    // A default that names no item is replaced by the first item's keyword. For example, default
-    // "A5" with items A4 and Letter becomes "A4"; with no items at all, the control gets no
-    // default.
-    if (!named) {
-      const auto* first = static_cast<const _PopupItem*>(items.list.Front());
-      if (first && first->keyword) {
-        *defaultKeyword = *first->keyword;
-      } else {
-        defaultKeyword.reset();
-      }
-    }
-  }
+  MatchDefaultToItems(items.list, defaultKeyword);
 
   for (PointerListItr it = items.list.Begin(); !(it == items.list.End()); ++it) {
     const auto* item = static_cast<const _PopupItem*>(*it);
@@ -465,11 +465,14 @@
   }
   PPDXGroup* group = FindGroup(groupName);
   PointerList noFlags;
-  // The caller's items and default go to the control as given; unlike parsed pop-ups, the default
-  // is not checked against the items and nothing is registered with the constraints.
+  // As with parsed pop-ups, a default that names no item gives way to the first item. An empty menu
+  // keeps its default, because the caller may append the items later. Unlike parsed pop-ups,
+  // nothing is registered with the constraints.
+  std::unique_ptr<CString> ownedDefault(defaultKeyword);
+  if (!items.Empty()) MatchDefaultToItems(items, ownedDefault);
   auto control =
       std::make_unique<PPDXPopupControl>(keyword, ConvertText(translation), noFlags, true, false,
-                                         false, items, defaultKeyword, constraints_.get());
+                                         false, items, ownedDefault.release(), constraints_.get());
   PPDXPopupControl* made = control.get();
   SetupControl(group, control.release(), true);
   return made;
